Several checks in the WAV chunk tests expect "not exceeding" or "refused" for an image read from a temporary file. A file that is missing gives the same answer, so these checks pass even when the image never reached the disk. When a write problem does cause a failure, it reads as a wrong verdict from the chunk walk.

Make every test that writes an image to a temporary file fail with a message naming the file and what is wrong with it. The FIFO test should also give the system's reason when it cannot create its FIFO. Temporary image files must still be cleaned up.

The file-based tests all follow one pattern: they call `write_temp`, take the returned path, and pass it straight to `wav_file_chunks_exceed_file`, `LibavInput::open_path` or `open_libav_reader`. Nothing between the write and the check asks whether the file exists or holds what was meant to be in it. `write_temp` itself returns only a path. It writes through an `std::ofstream` and never looks at the stream's state, so a failed open or a short write leaves no trace.

That would matter less if a missing file made the checks fail, but for many of them it does the opposite. `wav_file_chunks_exceed_file` is documented to give false for a path that cannot be opened, because there is no image size to hold the claims against. Each case whose `exceeds` is false therefore gets its expected value from a file that is not there. The playlist test has the same weakness, since `EXPECT_FALSE(LibavInput::open_path(huge_path))` and the null reader expected for `huge_path` are both satisfied by an absent file.

Take the case table entry "list that fits", whose `exceeds` is false, and suppose the temporary folder cannot be written. Today `write_temp` returns the path, `wav_file_chunks_exceed_file` returns false, false equals `c.exceeds`, and the file half of the case passes without having tested anything. With the new lines the same situation is a failure that begins "list that fits: cannot open", followed by the path and "to read it back".

The opposite direction is only confusing rather than silent. For a case such as "huge fmt", where `exceeds` is true, a missing file gives false, and the report is an inequality labelled with the case name and " (file)". A reader would naturally start looking in the chunk walk, although the walk never had an image to look at. The new message points at the file instead.

The obvious place for a write check is `write_temp`, but that helper is shared through a header and its signature returns a plain string. Other test files probably depend on it as it stands, so I leave it alone and put the verification here, where a false result has this double meaning. The tests keep calling `write_temp` for the writing itself, through a small wrapper, so there is still one way of producing the file.

The check reads the file back and compares it with the image. Comparing sizes alone would be cheaper, but it would accept a stale file of the same length left behind by an interrupted run under the same fixed name. The images in these tests are small enough that a second read should not matter. `file_holds` returns a `::testing::AssertionResult`, so one value carries both the verdict and the explanation, and it distinguishes three situations: the file cannot be opened, it has the wrong length, or it has the right length but other bytes.

Once a test can stop early because its file is bad, the trailing `std::remove` calls are no longer good enough. An `ASSERT_TRUE` returns from the test body, and any cleanup written at the end would be skipped. `TempImage` therefore removes its file in the destructor, which covers an early return, a `continue` and the normal end alike. It is not copyable, because two owners would both remove the same path.

`TempImage` performs the comparison in its constructor and keeps only the result, not a reference to the image. That detail matters in the read-window test, which writes `image`, then shortens it with `image.resize(fits)` and writes it again under another name. If the comparison ran later against a reference, the first file would be compared with the shortened image. The members are declared with `path_` before `written_`, so the path is ready when the comparison needs it.

In the case table loop I do not want one bad file to end the test, because the later cases still have an in-memory check worth running. The loop reports the problem with `ADD_FAILURE`, prefixed by the case name, and continues with the next case. Skipping the file check after such a failure is deliberate, since its answer would say nothing about the chunk walk and would only add a second, misleading message.

The other two tests use `ASSERT_TRUE` on `written()`, because their remaining checks depend on those particular files. In the playlist test the good file has to be confirmed as well as the list: the list names it by a relative name, and a refusal means little if the named file is absent. The good file is also declared before the list, so it outlives the list, and all three files stay in place until the last expectation has run.

The "empty" case deserves a thought, since its image has no bytes at all. Reading back an empty file gives an empty vector, which equals the image, so `written()` succeeds and the case proceeds as before. A missing file is still told apart from an empty one, because the failed open is tested before any bytes are compared.

The FIFO test has a related but smaller problem. It does assert that `mkfifo` returned 0, but a failure shows only that the value was not 0, which leaves the reader guessing between permissions, an existing entry and a file system without FIFOs. I take the return value and `errno` in consecutive statements, before anything else can overwrite `errno`, and add the path and the `std::strerror` text to the assertion. This needs `<cerrno>`, and the read-back needs `<iterator>` for the stream iterators.

A checker that always succeeds would bring back the silent pass, so it gets a short test of its own. `make_wav(1, 16, 1, 10)` builds a 44-byte header and 20 bytes of samples, 64 bytes in total. The test confirms that the file matches, then changes the last byte of a copy and expects a mismatch. After one byte is appended to the copy it expects the exact text "holds 64 bytes, the image has 65" after the path. It finally expects a failure for `/nonexistent/x.wav`, the path already used for a missing file in the non-regular paths test.

The expected verdicts do not move. The image names, the `exceeds` values, the "file:" prefixed path and both null-reader checks keep their meaning, and only the way the path is obtained changes. On a machine where the temporary folder works, the existing tests should pass as they do now. The difference appears when the folder is full or unwritable, where the report now describes the file rather than blaming the code under test.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "audio/libav_input.h"
@@ -100,6 +102,53 @@
   return b;
 }
 
+// Whether the file at `path` holds exactly `image`; a failure says what is wrong with the file.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to read it back";
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found.size() != image.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                         << " bytes, the image has " << image.size();
+  }
+  if (found != image) {
+    return ::testing::AssertionFailure() << path << " holds other bytes than the image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image in a temporary file, removed with the object. A missing file gives the same answers
+// as an image that fits or an input that is refused, so tests check written() first.
+class TempImage {
+ public:
+  TempImage(const Bytes& image, const std::string& file_name)
+      : path_(write_temp(image, file_name)), written_(file_holds(path_, image)) {}
+  ~TempImage() { std::remove(path_.c_str()); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  const std::string& path() const { return path_; }
+  const ::testing::AssertionResult& written() const { return written_; }
+
+ private:
+  std::string path_;
+  ::testing::AssertionResult written_;
+};
+
+TEST(TempImageFile, ReportsHowTheFileDiffers) {
+  const Bytes image = make_wav(1, 16, 1, 10);
+  const TempImage file(image, "wispen_audio_chunks_check.wav");
+  ASSERT_TRUE(file.written());
+  Bytes other = image;
+  ++other.back();
+  EXPECT_FALSE(file_holds(file.path(), other));
+  other.push_back(0);
+  const ::testing::AssertionResult longer = file_holds(file.path(), other);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(), file.path() + " holds 64 bytes, the image has 65");
+  EXPECT_FALSE(file_holds("/nonexistent/x.wav", image));
+}
+
 struct Case {
   const char* name;
   Bytes image;
@@ -178,9 +227,12 @@
     EXPECT_EQ(wav_chunks_exceed_image(c.image.data(), static_cast<std::int64_t>(c.image.size())),
               c.exceeds)
         << c.name;
-    const std::string path = write_temp(c.image, "wispen_audio_chunks_case.wav");
-    EXPECT_EQ(wav_file_chunks_exceed_file(path), c.exceeds) << c.name << " (file)";
-    std::remove(path.c_str());
+    const TempImage file(c.image, "wispen_audio_chunks_case.wav");
+    if (!file.written()) {
+      ADD_FAILURE() << c.name << ": " << file.written().message();
+      continue;
+    }
+    EXPECT_EQ(wav_file_chunks_exceed_file(file.path()), c.exceeds) << c.name << " (file)";
   }
 }
 
@@ -196,20 +248,22 @@
   put_tag(image, "LIST");
   put_u32(image, 0x70000000);
   image.resize(image.size() + 16, 0);
-  const std::string path = write_temp(image, "wispen_audio_chunks_many.wav");
-  EXPECT_TRUE(wav_file_chunks_exceed_file(path));
+  const TempImage exceeding(image, "wispen_audio_chunks_many.wav");
+  ASSERT_TRUE(exceeding.written());
+  EXPECT_TRUE(wav_file_chunks_exceed_file(exceeding.path()));
   image.resize(fits);
-  const std::string fitting = write_temp(image, "wispen_audio_chunks_many_fit.wav");
-  EXPECT_FALSE(wav_file_chunks_exceed_file(fitting));
-  std::remove(path.c_str());
-  std::remove(fitting.c_str());
+  const TempImage fitting(image, "wispen_audio_chunks_many_fit.wav");
+  ASSERT_TRUE(fitting.written());
+  EXPECT_FALSE(wav_file_chunks_exceed_file(fitting.path()));
 }
 
 TEST(LibavWavChunks, NonRegularPathsAreLeftToTheOpen) {
   EXPECT_FALSE(wav_file_chunks_exceed_file("/nonexistent/x.wav"));
   const auto fifo = std::filesystem::temp_directory_path() / "wispen_audio_chunks_fifo";
   std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
   EXPECT_FALSE(wav_file_chunks_exceed_file(fifo.string()));  // returns without a writer
   std::filesystem::remove(fifo);
 }
@@ -219,21 +273,23 @@
   const Bytes huge = riff_image("RIFF", {{"fmt ", 16, 16}, {"LIST", 0x70000000, 16}});
   EXPECT_TRUE(LibavInput::open_memory(good.data(), static_cast<std::int64_t>(good.size())));
   EXPECT_FALSE(LibavInput::open_memory(huge.data(), static_cast<std::int64_t>(huge.size())));
-  const std::string good_path = write_temp(good, "wispen_audio_chunks_good.wav");
-  const std::string huge_path = write_temp(huge, "wispen_audio_chunks_huge.wav");
-  EXPECT_TRUE(LibavInput::open_path(good_path));
-  EXPECT_FALSE(LibavInput::open_path(huge_path));
-  EXPECT_FALSE(LibavInput::open_path("file:" + huge_path));
-  EXPECT_EQ(open_libav_reader(huge_path, 0), nullptr);
+  const TempImage good_file(good, "wispen_audio_chunks_good.wav");
+  ASSERT_TRUE(good_file.written());
+  const TempImage huge_file(huge, "wispen_audio_chunks_huge.wav");
+  ASSERT_TRUE(huge_file.written());
+  EXPECT_TRUE(LibavInput::open_path(good_file.path()));
+  EXPECT_FALSE(LibavInput::open_path(huge_file.path()));
+  EXPECT_FALSE(LibavInput::open_path("file:" + huge_file.path()));
+  EXPECT_EQ(open_libav_reader(huge_file.path(), 0), nullptr);
 
   // A playlist naming the good file beside it, by a relative name.
   const std::string text = "ffconcat version 1.0\nfile 'wispen_audio_chunks_good.wav'\n";
   const Bytes list(text.begin(), text.end());
-  const std::string list_path = write_temp(list, "wispen_audio_chunks_list.bin");
-  EXPECT_FALSE(LibavInput::open_path(list_path));
-  EXPECT_EQ(open_libav_reader(list_path, 0), nullptr);
+  const TempImage list_file(list, "wispen_audio_chunks_list.bin");
+  ASSERT_TRUE(list_file.written());
+  EXPECT_FALSE(LibavInput::open_path(list_file.path()));
+  EXPECT_EQ(open_libav_reader(list_file.path(), 0), nullptr);
   EXPECT_FALSE(LibavInput::open_memory(list.data(), static_cast<std::int64_t>(list.size())));
-  for (const std::string& p : {good_path, huge_path, list_path}) std::remove(p.c_str());
 }
 
 }  // namespace
